The audio start-up routine func_800032C0 is hard to follow. It repeats the same zero test for each of its six file paths, then runs player initialisation, bank installation, music buffer sizing and the music state reset in one long body. The loading helpers do not accept a missing path themselves, and the header comment says a1 may not be 0 although the code allows it. Make the routine read as a short sequence of named stages, let the helpers deal with an absent file, and correct the comment. The calls made, their order and the stored values must stay exactly as they are.

func_800032C0 does five jobs in a row. It finds or loads six files, initialises the player, installs the banks, sizes and takes the music buffer, and resets the music words. Only blank lines separate these jobs, so a reader has to work out from the called routines where one ends and the next begins. None of it is wrong at run time. The weakness is that the order, which matters here, is buried in detail.

The file part is the most repetitive. Each of the six paths goes through the same conditional: when the path is not 0 the helper is called, otherwise the value is 0. Two of these conditionals sit inside a store_u32 call, where the interesting part, which word receives which file, is pushed to the far end of a long line.

The rule that a path of 0 means "no such file, address 0" belongs to the helpers. At present cartridge_address_of, load_packed_file and load_raw_file know nothing of it. Given 0, load_packed_file would go straight on to open_file with that path. The six call sites prevent this today, but a seventh file would need its author to remember the same test.

The comment above the routine adds to the confusion. It says that every path but a1 may be 0, yet bank_path is a1 and is tested against 0 exactly like the others. The configuration record also describes its sample_bank word as 0 for none, so the code's treatment agrees with the rest of the program and the comment is what has to change.

I therefore put the test at the top of each of the three helpers, as an early return of 0, and say so in their comments. It has to come before anything else in the body. An absent file must cause no lookup, no open and no bump memory request, because any of those would be an extra call that the console side could observe.

Take effect_bank_path equal to 0 as an example. Under the present lines the conditional yields 0 without calling load_packed_file, and effect_bank receives 0. Under the new lines load_packed_file is entered, returns 0 at once, and effect_bank receives the same 0. The only difference is a host function call that touches neither rdram nor ctx.

Now take bank_path equal to 0x80090000, a made-up address. The present conditional calls load_packed_file with it. The new line calls the same helper, the test fails, and the body runs as before, starting with the record address and open_file. The returned address ends up in bank and reaches fill_player_config in the same position.

The remaining jobs become four stages. start_player takes the audio memory, fills the configuration record in the frame and calls func_8007CC2C. install_banks makes the two bank calls, passes the song number and makes the two func_8007CEB4 calls. allocate_music_buffer stores the buffer size and the buffer's address, and reset_music_state writes the four music words.

I keep the six loads in func_800032C0 rather than hiding them in a stage of their own. Such a stage would need six paths as input and several addresses as output, which means either a long list of uint32_t parameters or a pair of structs used once. With the conditionals gone, each load is one short statement, and the sequence in which the files take memory can be read directly.

I also considered a class that holds rdram, ctx and the frame, so that the helpers need fewer parameters. The surrounding functions all pass these explicitly, and a class would force changes to helpers that have no problem. Plain functions with the same leading parameters fit the existing style and keep the rework to the places that need it.

Order is the main thing to protect. Bump memory is probably handed out one block after another, so exchanging two loads could move every later address. The samples lookup stays first, followed by the first bank, the sequence bank, the effect samples, the effect bank and the second bank. The audio memory is taken only after all six, and the music buffer only after the bank calls.

Two details inside the stages deserve the same care. install_banks still reads effect_bank and second_bank back from console memory after the player's initialisation, instead of receiving the addresses as parameters, so it passes on whatever those words hold at that moment. allocate_music_buffer stores music_buffer_size before it asks for the memory, as the present lines do.

The stack frame needs no new handling. The seven arguments are still read before the StackFrame is constructed, which matters because argument finds the stack words relative to r29 and the frame moves r29 down. The stages that need scratch space receive the same frame by const reference. They construct no frame of their own, so the addresses passed to other routines do not shift.

A test should record the routine calls with their arguments and compare the sequence for two set-ups: all six paths given, and all six paths 0. In the second, no lookup or open should happen for the banks, effect_bank and second_bank should both hold 0, and the player should still be initialised. Both set-ups should end with music_state at music_state_idle, song_handle and current_track at 0, and requested_track at no_track_requested. A case with only a1 equal to 0 would pin down the corrected comment.

@@ -42,16 +42,23 @@
     return call_routine(rdram, ctx, func_8007C10C, size, alignment);
 }
 
-// The cartridge address of the file at `path` (the lookup's result is not looked at).
+// The cartridge address of the file at `path`, 0 when `path` is 0 (the lookup's result is not
+// looked at).
 uint32_t cartridge_address_of(uint8_t* rdram, recomp_context* ctx, const StackFrame& frame, uint32_t path) {
+    if (path == 0) {
+        return 0;
+    }
     uint32_t address = frame.address(audio_startup_frame::lookup_address);
     call_routine(rdram, ctx, func_8007A97C, path, address, frame.address(audio_startup_frame::lookup_size), 0);
     return load_u32(rdram, address);
 }
 
 // Loads the packed file at `path` unpacked into bump memory; the packed copy it is read into
-// first is given back afterwards. The unpacked data's address.
+// first is given back afterwards. The unpacked data's address, 0 when `path` is 0.
 uint32_t load_packed_file(uint8_t* rdram, recomp_context* ctx, const StackFrame& frame, uint32_t path) {
+    if (path == 0) {
+        return 0;
+    }
     uint32_t record = frame.address(audio_startup_frame::record);
     uint32_t size = open_file(rdram, ctx, record, path);
     uint32_t unpacked_size = read_unpacked_size(rdram, ctx, record, frame.address(audio_startup_frame::scratch));
@@ -62,8 +69,11 @@
     return destination;
 }
 
-// Reads the file at `path` whole into bump memory; its address.
+// Reads the file at `path` whole into bump memory; its address, 0 when `path` is 0.
 uint32_t load_raw_file(uint8_t* rdram, recomp_context* ctx, const StackFrame& frame, uint32_t path) {
+    if (path == 0) {
+        return 0;
+    }
     uint32_t record = frame.address(audio_startup_frame::record);
     uint32_t size = open_file(rdram, ctx, record, path);
     uint32_t buffer = take_bump_memory(rdram, ctx, size, bank_alignment);
@@ -89,6 +99,26 @@
     }
 }
 
+// Takes the player's audio memory and initialises the player with its first bank, that bank's
+// samples and its sequence bank.
+void start_player(uint8_t* rdram, recomp_context* ctx, const StackFrame& frame, uint32_t sample_bank,
+                  uint32_t sample_data, uint32_t sequence_bank) {
+    uint32_t audio_memory = take_bump_memory(rdram, ctx, player_audio_memory_size, bank_alignment);
+    uint32_t config = frame.address(audio_startup_frame::config);
+    fill_player_config(rdram, config, audio_memory, sample_bank, sample_data, sequence_bank);
+    call_routine(rdram, ctx, func_8007CC2C, config);
+}
+
+// Installs the effect bank with its samples and the second bank, both read back from the game's
+// words, and hands over the song number; then the call for each kind of channel, with 0.
+void install_banks(uint8_t* rdram, recomp_context* ctx, uint32_t effect_samples, uint32_t song) {
+    call_routine(rdram, ctx, func_8007D7A4, load_u32(rdram, effect_bank), effect_samples);
+    call_routine(rdram, ctx, func_8007D96C, load_u32(rdram, second_bank));
+    call_routine(rdram, ctx, func_8007D8E0, song);
+    call_routine(rdram, ctx, func_8007CEB4, music_channels, 0);
+    call_routine(rdram, ctx, func_8007CEB4, effect_channels, 0);
+}
+
 // The largest track: a packed track counts with its unpacked size, any other with its file's.
 uint32_t largest_track_size(uint8_t* rdram, recomp_context* ctx, const StackFrame& frame) {
     uint32_t record = frame.address(audio_startup_frame::record);
@@ -105,12 +135,28 @@
     return largest;
 }
 
+// Takes the buffer every song is loaded into, sized for the largest track.
+void allocate_music_buffer(uint8_t* rdram, recomp_context* ctx, const StackFrame& frame) {
+    uint32_t buffer_size = largest_track_size(rdram, ctx, frame) + music_buffer_margin;
+    store_u32(rdram, music_buffer_size, buffer_size);
+    store_u32(rdram, music_buffer, take_bump_memory(rdram, ctx, buffer_size, music_buffer_alignment));
+}
+
+// The music words before the first request: no song plays and no track is requested.
+void reset_music_state(uint8_t* rdram) {
+    store_u32(rdram, music_state, music_state_idle);
+    store_u32(rdram, song_handle, 0);
+    store_u16(rdram, requested_track, no_track_requested);
+    store_u16(rdram, current_track, 0);
+}
+
 }  // namespace
 
 // The audio start-up (a0 a cartridge-resident file whose address the player's first bank
 // takes for its samples, a1 that packed bank, a2 a raw file for the player's sequence bank or
 // 0, a3 the cartridge-resident file of the effect bank's samples, stack words: the packed
-// effect bank, the packed second bank, the song number). Every path but a1 may be 0.
+// effect bank, the packed second bank, the song number). Every path may be 0: there is no such
+// file then, and 0 stands for its address.
 extern "C" void func_800032C0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t samples_path = argument(rdram, ctx, 0);
     uint32_t bank_path = argument(rdram, ctx, 1);
@@ -121,31 +167,16 @@
     uint32_t song = argument(rdram, ctx, 6);
     StackFrame frame(rdram, ctx, audio_startup_frame::size);
 
-    uint32_t samples = samples_path != 0 ? cartridge_address_of(rdram, ctx, frame, samples_path) : 0;
-    uint32_t bank = bank_path != 0 ? load_packed_file(rdram, ctx, frame, bank_path) : 0;
-    uint32_t sequence_bank = sequence_path != 0 ? load_raw_file(rdram, ctx, frame, sequence_path) : 0;
-    uint32_t effect_samples =
-        effect_samples_path != 0 ? cartridge_address_of(rdram, ctx, frame, effect_samples_path) : 0;
-    store_u32(rdram, effect_bank, effect_bank_path != 0 ? load_packed_file(rdram, ctx, frame, effect_bank_path) : 0);
-    store_u32(rdram, second_bank, second_bank_path != 0 ? load_packed_file(rdram, ctx, frame, second_bank_path) : 0);
+    // The order of the loads is the order in which they take bump memory.
+    uint32_t samples = cartridge_address_of(rdram, ctx, frame, samples_path);
+    uint32_t bank = load_packed_file(rdram, ctx, frame, bank_path);
+    uint32_t sequence_bank = load_raw_file(rdram, ctx, frame, sequence_path);
+    uint32_t effect_samples = cartridge_address_of(rdram, ctx, frame, effect_samples_path);
+    store_u32(rdram, effect_bank, load_packed_file(rdram, ctx, frame, effect_bank_path));
+    store_u32(rdram, second_bank, load_packed_file(rdram, ctx, frame, second_bank_path));
 
-    uint32_t audio_memory = take_bump_memory(rdram, ctx, player_audio_memory_size, bank_alignment);
-    uint32_t config = frame.address(audio_startup_frame::config);
-    fill_player_config(rdram, config, audio_memory, bank, samples, sequence_bank);
-    call_routine(rdram, ctx, func_8007CC2C, config);
-
-    call_routine(rdram, ctx, func_8007D7A4, load_u32(rdram, effect_bank), effect_samples);
-    call_routine(rdram, ctx, func_8007D96C, load_u32(rdram, second_bank));
-    call_routine(rdram, ctx, func_8007D8E0, song);
-    call_routine(rdram, ctx, func_8007CEB4, music_channels, 0);
-    call_routine(rdram, ctx, func_8007CEB4, effect_channels, 0);
-
-    uint32_t buffer_size = largest_track_size(rdram, ctx, frame) + music_buffer_margin;
-    store_u32(rdram, music_buffer_size, buffer_size);
-    store_u32(rdram, music_buffer, take_bump_memory(rdram, ctx, buffer_size, music_buffer_alignment));
-
-    store_u32(rdram, music_state, music_state_idle);
-    store_u32(rdram, song_handle, 0);
-    store_u16(rdram, requested_track, no_track_requested);
-    store_u16(rdram, current_track, 0);
+    start_player(rdram, ctx, frame, bank, samples, sequence_bank);
+    install_banks(rdram, ctx, effect_samples, song);
+    allocate_music_buffer(rdram, ctx, frame);
+    reset_music_state(rdram);
 }
